PacketSocket::SendTo gives up at once when the interface's transmit queue is momentarily full, so an ARP request sent during a burst of traffic is lost although the queue may have room a moment later. A send that meets a full queue should get a short, bounded chance to go out before it reports failure. Other send errors should still fail immediately.

SendTo calls sendto in a loop, but the loop only continues for EINTR. Any other negative result makes the function return false, because -1 never equals the payload size. On a packet socket, ENOBUFS is among those errors: the kernel reports it when the interface's queueing discipline drops the frame because its queue is full. Unlike ENETDOWN or EPERM, this says nothing lasting about the interface or the process. It is a passing state, and the frame has not gone out, so sending it again should not produce a duplicate.

The ARP code broadcasts its requests through SendTo, and a host that sends many of them while other traffic fills the queue is the case that matters. Retrying in the caller would be possible, but the caller only receives a bool and would have to inspect errno itself. SendTo already owns the decision about which errors deserve another attempt, so the full queue belongs next to EINTR. Waiting with poll for POLLOUT looks tempting, but it reports room in the socket's own send buffer, not in the interface's queue, so it could return immediately and turn the loop into a busy one. Plain pauses are the honest tool here.

The wait has to be bounded, because SendTo takes no deadline and no cancel event. I use four pauses of 1, 2, 4 and 8 ms, which is 15 ms of requested sleep in total. Doubling them lets a brief burst cost little, while a longer one still gets a few chances. EINTR keeps its immediate retry and does not use up a pause. When the pauses are exhausted, the function returns false straight after the failed sendto, so errno still holds ENOBUFS for a caller that wants the reason.

Take a 28-byte ARP payload and a queue that stays full for about 2 ms. Under the present lines, the first sendto returns -1 with ENOBUFS and SendTo returns false, with nothing sent. Under the new lines, the second attempt comes after 1 ms and probably fails too, the third comes after a further 2 ms, sendto returns 28 and SendTo returns true. If the queue never drains, there are five attempts and then false. With ENETDOWN, both versions make one attempt and return false.

What a caller can notice is that a call may now block for slightly more than 15 ms when the queue is full. A paced sender could fall behind its schedule by that much, and if it takes its send time before the call, a measured round trip would include the pauses; that still has to be checked. A test could put a very small queue on a virtual interface, fill it, and pin down that a send succeeds once the queue drains, and that it returns false with ENOBUFS when it does not. A send through an interface that is down should still fail without any pause.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace {
+
+// The pauses before a send that found the interface's transmit queue full is
+// tried again, 15 ms in all. poll cannot stand in for them: it tells of room
+// in the socket's own buffer, not in the interface's queue.
+constexpr int kQueueFullPausesMs[] = {1, 2, 4, 8};
+
+// One send's way through those pauses.
+class QueueFullPauses {
+public:
+    // Waits out the next pause; false, without waiting, when none is left.
+    bool WaitNext() {
+        if (next_ == std::size(kQueueFullPausesMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueueFullPausesMs[next_++]));
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
 
 sockaddr_ll LinkAddress(uint16_t protocol, unsigned interfaceIndex) {
     sockaddr_ll address{};
@@ -78,10 +100,14 @@
     sockaddr_ll target = LinkAddress(protocol, interfaceIndex);
     target.sll_halen = 6;
     std::copy(destination.GetBytes().begin(), destination.GetBytes().end(), target.sll_addr);
+    QueueFullPauses pauses;
     for (;;) {
         const ssize_t sent = ::sendto(descriptor_.Get(), payload.data(), payload.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        if (sent >= 0 || errno != EINTR) return sent == static_cast<ssize_t>(payload.size());
+        if (sent >= 0) return sent == static_cast<ssize_t>(payload.size());
+        if (errno == EINTR) continue;
+        // ENOBUFS: the transmit queue was full and the frame did not go out.
+        if (errno != ENOBUFS || !pauses.WaitNext()) return false;
     }
 }
 
